Desktop settings tools can turn an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. Today `exists()` only checks that the file is there, so such an entry still counts as present and the start-with-session box shows as ticked although the session does not start the program.

An entry turned off by either key in its `[Desktop Entry]` group should count as absent. Writing the entry should turn it on again, and removing it should still delete the file. The text we write must stay the same.

`exists()` returns `QFileInfo::exists(m_path)` and nothing more, so it answers whether a file is at the path. The settings page puts that answer straight into its checkbox through `demarrage_session->setChecked(entry.exists())`, which means the user reads it as "the program starts with my session". The two questions have the same answer only as long as nobody but this class touches the file.

Other programs do touch it. The desktop entry rules define `Hidden=true` as meaning that the entry should be treated as if it were deleted, and GNOME tools use `X-GNOME-Autostart-enabled=false` for the same purpose in autostart folders. This class already knows the second key, since `content()` ends the text with `X-GNOME-Autostart-enabled=true`. It writes the switch but does not look at it again.

Take a file that holds `[Desktop Entry]`, then `Exec=/opt/corvaline`, then `X-GNOME-Autostart-enabled=false`. Today `exists()` gives true for it, and the box is ticked for a program that the session skips. With the new check the file is found, the key is read as `false`, and `exists()` gives false. A file with the same first two lines and no switch at all gives true both before and after, because a missing key turns nothing off.

I put the answer in `exists()` rather than in a second query. The header cannot gain a member here, and a separate query would leave the settings page asking the wrong question until it was changed as well. An entry with `Hidden=true` is deleted by definition, so "does not exist" is an honest answer for it. The other key gets the same treatment because its effect on the user is the same.

A plain search of the text for `Hidden=true` would be shorter, but it would be wrong in several ways. It would match a commented line such as `#Hidden=true`, a longer key that ends in the same word, or a key that sits in another group such as a desktop action. So `entryValue` goes through the lines, notes whether it is inside `[Desktop Entry]`, and compares the whole key. A comment needs no special case, because its key part starts with `#` and so differs from both names.

`QSettings` in its INI format is the other obvious candidate. It has its own escaping and its own treatment of group names and value types, and it is not a desktop entry parser. Two keys with the values `true` and `false` do not justify bringing those rules in. Splitting the bytes on newlines and trimming each part is enough, and trimming also accepts `Hidden = true`, since blanks around the equals sign are to be ignored.

The file may be there and still not open, for example because of its permissions, or because a folder has that name. In that case `isTurnedOff` returns false, so `exists()` keeps today's answer of true. I prefer that to reporting absence, because failing to read a file is no evidence that somebody turned it off. An empty file also stays present, since neither key is found in it.

`write()` needs no new logic. It hands the complete text from `content()` to `writeFileAtomically`, which replaces the old file, so a `Hidden=true` line disappears and the GNOME key is back to `true`. After a successful write `exists()` is therefore true again, which is what a user who ticks the box expects. That now matters for a file that is already there, so I state it in a comment at the top of the function.

`remove()` must not follow the new meaning. It asks `file.exists()` on its own `QFile`, so an entry that is turned off is still found and deleted, and success still means that no file is left behind. Someone tidying up could easily replace that call with the member `exists()`, and then a turned-off file would be reported as removed while it stayed on disk. The comment there should say why the two differ.

The GNOME key is now needed both for reading and for writing, so I keep its name in one constant and let `content()` insert it as `%2`. This has one trap: `execArgument` doubles `%`, so a program at `/opt/%2/app` yields `/opt/%%2/app`, and a second chained `arg` call would replace the `%2` inside that path. Passing both values to one `arg` call substitutes them together and leaves the path alone. For `/opt/corvaline` the last line is still `X-GNOME-Autostart-enabled=true`, exactly as now.

The names are plain `constexpr` character arrays rather than global `QByteArray` objects. They need no construction at start-up, and a `QByteArray` compares with them directly. The cost of the new check is one read of a small file each time `exists()` is called and finds the file there, and two passes over its lines when `Hidden` does not settle the matter. For a settings page that is negligible, so I see no reason to build a map of all keys.

Tests should pin down that `Hidden=true` and `X-GNOME-Autostart-enabled=false` each make `exists()` false, and that the opposite values, a commented key and a key in another group leave it true. One test should turn an entry off, call `write()`, and expect both the exact `content()` text and a true `exists()`. Another should turn an entry off, call `remove()`, and check with `QFileInfo` that the file is gone, since `exists()` would be false either way. A program path containing `%2` is worth a case for the Exec line.

@@ -2,7 +2,8 @@
  * Builds, writes and removes the user's autostart desktop entry at one path, by default the one
  * userPath() gives. content() fills a fixed entry text with the program quoted for the Exec line;
  * write() makes the folder, then hands that text to writeFileAtomically, and both write() and
- * remove() turn a failure into a French message in error.
+ * remove() turn a failure into a French message in error. exists() also reads the file: an entry
+ * that a desktop's own settings have turned off counts as absent, though remove() still deletes it.
  */
 #include "config/autostartentry.h"
 
@@ -12,10 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 const QString AutostartEntry::FileName = QStringLiteral("corvaline.desktop");
 
 namespace {
+
+// The keys with which a desktop's own settings turn an entry off without
+// deleting it: "Hidden=true" by the desktop entry rules, and GNOME's key set
+// to "false". content() writes the latter as "true".
+constexpr char HiddenKey[] = "Hidden";
+constexpr char EnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // One argument of an Exec line: quoted when it holds a reserved character,
 // with '"', '`', '$' and '\' escaped inside the quotes; '%' doubled, since a
@@ -44,6 +52,41 @@
     return quoted.replace(u'\\', QStringLiteral("\\\\"));
 }
 
+// The value of key in the [Desktop Entry] group of a desktop entry's text,
+// empty when the group does not set it. Blanks around the '=' belong neither
+// to the key nor to the value.
+QByteArray entryValue(const QByteArray& text, const char* key)
+{
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Another group, a desktop action for instance, may use the same keys for itself.
+        if (line.startsWith('[')) {
+            inEntry = (line == "[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // A comment needs no test of its own: "#Hidden" is not "Hidden".
+        if (line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the entry at path says itself that the session must not start it.
+bool isTurnedOff(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be read is no proof that someone turned the entry off.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    return entryValue(text, HiddenKey) == "true" || entryValue(text, EnabledKey) == "false";
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry() : AutostartEntry(userPath()) {}
@@ -61,11 +104,14 @@
 
 bool AutostartEntry::exists() const
 {
-    return QFileInfo::exists(m_path);
+    // The question is whether the session starts the program, so a file that is there but turned
+    // off does not count.
+    return QFileInfo::exists(m_path) && !isTurnedOff(m_path);
 }
 
 bool AutostartEntry::write(const QString& program, QString* error) const
 {
+    // The whole text is replaced, so an entry that was turned off is on again after a write.
     const QString folder = QFileInfo(m_path).absolutePath();
     QString why;
     // mkpath succeeds on a folder that already exists, so only a real failure to create it skips
@@ -84,7 +130,8 @@
 bool AutostartEntry::remove(QString* error) const
 {
     QFile file(m_path);
-    // No file at all counts as removed.
+    // No file at all counts as removed. This asks the file and not the entry's own exists(), which
+    // is false for a turned-off entry whose file still has to go.
     if (!file.exists() || file.remove())
         return true;
     if (error)
@@ -103,8 +150,10 @@
                                         "Exec=%1\n"
                                         "Icon=corvaline\n"
                                         "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(execArgument(program));
+                                        "%2=true\n")
+                             // One call for both values: a second one would also replace a "%2"
+                             // that stands in the program's path.
+                             .arg(execArgument(program), QString::fromLatin1(EnabledKey));
     // Desktop entries are read as UTF-8, which keeps the accented Comment text intact.
     return text.toUtf8();
 }
